Some file helpers can fail in a way that looks like success. When `write_file` fails partway, or cannot set the requested modification time, it returns false but leaves the unfinished regular file on disk, where a later test step can pick it up. `read_file` hands back the bytes it had before a read error, although its header promises an empty result. `make_dirs` returns true for a dangling symbolic link. We want a failed write to clean up the file it wrote, a failed read to return nothing, and `make_dirs` to succeed only when a directory exists.

The three helpers share one weakness: after a failure they leave something that passes for a good result. The end-to-end tests build on them, so a half-written source file or a truncated read would probably surface much later, as a confusing mismatch in the code under test. I want each helper to end either with the result it promises or with a failure that cannot be mistaken for one.

In `write_file`, the branch for `n <= 0` closes the descriptor and returns false, and nothing touches the path. Take 100000 bytes of data under a file size limit of 65536 bytes, with `SIGXFSZ` ignored. The first `write` stores 65536 bytes, and the next one fails with `EFBIG`. The caller gets false, but a 65536-byte file stays at the path with a fresh modification time. With the cleanup in place the caller still gets false, and the path no longer leads to a file.

The end of `write_file` has the same problem in another form. If `utimensat` fails, `ok` becomes false, yet the file stays with its data complete and the wrong modification time. This can happen when the file already exists, belongs to another user and is writable by everyone: the data goes in, but setting an explicit time is refused with `EPERM`. Several tests compare modification times, so such a file is as misleading as a short one. I treat every case where `ok` is false at that point alike and remove the file.

I considered writing to a temporary sibling and renaming it over the target, which would also preserve the old content on failure. I decide against it because it changes what a successful write does: the path would get a new inode, a symbolic link at the path would be replaced, and a second name would briefly appear in a directory that a test may be listing. Cleaning up after a failure leaves the successful path as it is. The old content cannot be saved this way, but `O_TRUNC` already discards it at the open.

Calling `unlink` on the path directly would be too blunt. The path may be a device, may be a symbolic link, or may have been replaced by another file since the open. So I take an `fstat` of the descriptor right after the open and keep it in `opened`. The cleanup returns at once unless `opened` is a regular file, which keeps something like `/dev/full` safe. It then compares device and inode numbers and removes the file only if the path still leads to the one that was written.

For symbolic links I resolve the path with `realpath` first and remove the resolved name. Otherwise `unlink` would delete the link and leave the partial data in its target. With the resolved name, the file that received the bytes goes and the link stays. If the link was dangling before the call, so that the open created its target, this puts things back as they were. `realpath` allocates its result, so it has to be freed, and both functions come from `stdlib.h`, which I include explicitly.

Order matters a little in the write loop. I remove the file before closing the descriptor, because the open descriptor keeps the inode number from being reused, which makes the comparison reliable. After a failed close or `utimensat` the descriptor is already gone, so a tiny window for reuse remains there, and I accept that for test support code. The cleanup is also best effort: if the directory does not permit the removal, the file stays and the caller still gets false. A failing `fstat` returns false before any data is written, so no partial content can exist at that point.

In `read_file`, a read error sets `*ok` to false only if the caller passed `ok`, and the bytes collected so far are returned either way. If the first `read` returns 4096 bytes and the second fails with `EIO`, a caller without `ok` receives 4096 bytes and has no sign that anything is missing. The header describes the result as empty when the file cannot be read. Clearing `out` on the error gives that caller an empty string, and a caller with `ok` gets the empty string together with false. End of file, where `n` is 0, does not enter the error branch and keeps all its bytes.

In `make_dirs`, the last line accepts any `EEXIST` from `mkdir`. That is meant for a directory that another thread or process made in the meantime, but `EEXIST` only says that the name is taken. If `link` is a symbolic link to a missing `gone`, `mkdir` fails with `EEXIST` and `make_dirs("link")` returns true although no directory is there. A regular file that appears just before the `mkdir` gives the same wrong answer.

The fix is to check with `stat` after `EEXIST` and to require `S_ISDIR`. For the dangling link `stat` fails and the result is false. For a directory that really appeared in the meantime it succeeds, so concurrent callers that create the same parent still both get true. A path with a trailing slash, such as `a/b/`, also still works: making the parent creates `a/b`, `mkdir` then reports `EEXIST`, and `stat` finds the directory.

A test should pin down the size-limit case: `write_file` returns false, and afterwards `file_mtime` gives -1 for the path. A variant through a symbolic link should show that the link survives and its target is gone. Another test should write to `/dev/full`, expect false and check that the device still exists. For `make_dirs`, a dangling link must give false, and several threads making the same nested path must all get true. A read error in the middle of a file is hard to provoke portably, so that case probably rests on review.

@@ -7,12 +7,35 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
 
 namespace peer {
+
+namespace {
+
+// Removes what a failed write_file left behind, so that `path` does not lead to a file with part of
+// its data or the wrong time. `opened` is what fstat gave for the descriptor that was written.
+void remove_unfinished(const std::string &path, const struct stat &opened) {
+    // A device or a pipe keeps no partial copy of the data, so it stays.
+    if (!S_ISREG(opened.st_mode))
+        return;
+    // Symbolic links are resolved first: the file that took the bytes goes, a link to it stays.
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return;
+    // Another file may have been renamed onto the path since the open. Only the file that was
+    // written is removed.
+    struct stat now;
+    if (lstat(real, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
+        unlink(real);
+    free(real);
+}
+
+}  // namespace
 
 std::string random_bytes(size_t size, uint64_t seed) {
     // The size is folded into the generator's seed, so a shorter request with the same seed need
@@ -40,8 +63,11 @@
     // stops before a leading "/".
     if (slash != std::string::npos && slash > 0 && !make_dirs(path.substr(0, slash)))
         return false;
-    // EEXIST counts as success, so a directory that appeared in the meantime is accepted.
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // EEXIST only says that the name is taken. A directory that appeared in the meantime is
+    // accepted; a dangling symbolic link or a file of another kind is not.
+    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool write_file(const std::string &path, const std::string &data, time_t mtime) {
@@ -51,6 +77,12 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // Identifies the file that is written, so that a failure below removes that file and no other.
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        close(fd);
+        return false;
+    }
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -58,6 +90,8 @@
             continue;
         // A zero-byte write counts as failure rather than looping forever.
         if (n <= 0) {
+            // Removed while still open, so that its inode number cannot be reused before the check.
+            remove_unfinished(path, opened);
             close(fd);
             return false;
         }
@@ -70,6 +104,10 @@
         timespec times[2] = {{0, UTIME_NOW}, {mtime, 0}};
         ok = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     }
+    // After a failed close the data may be incomplete, and after a failed utimensat the time is
+    // wrong. Neither file may pass for the one that was asked for.
+    if (!ok)
+        remove_unfinished(path, opened);
     return ok;
 }
 
@@ -85,9 +123,13 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read error marks *ok false, but the bytes read so far are still returned.
-        if (n < 0 && ok)
-            *ok = false;
+        // A read error marks *ok false and drops the bytes read so far, so that a caller that
+        // passes no `ok` cannot take the start of a file for the whole.
+        if (n < 0) {
+            out.clear();
+            if (ok)
+                *ok = false;
+        }
         if (n <= 0)
             break;
         out.append(buf, static_cast<size_t>(n));
